While the driver waits for a state, every check looks up the message box, the open menus, the toast, the folder picker, the recovery window and the unlock window, though the awaited state concerns at most one of them. Looking up a control by name has the same flaw: the complete list of windows is gathered even when the first one holds the control. These checks repeat while a script waits and compete with the program being driven. A check should do only the window lookups its answer depends on. Which states hold, which control is found and the search order must stay the same.

The work here sits in two places that repeat while a script waits: the test of whether a named state holds, and the search for a visible control by name. Both gather more than they need. The program being driven has to do this work itself, because its windows and controls belong to its UI thread, so the time probably comes straight out of the scan or the repaint the script is waiting for.

In the state test, the cause is six `const bool` values computed before the large condition: `box`, `toast`, `menu`, `picker`, `recovery` and `unlock`. They cost one call to `TopMessageBox`, one to `OpenMenus` and four calls to `find_window`. The condition below them already checks the state's name before using each value, but by then every value has been paid for. The lambdas `shown` and `page` do not have this problem, since they run only when their operand is reached.

The natural repair is to make those values behave like `shown` and `page`. I turn `box` and `menu` into lambdas and replace the four window flags with one lambda, `open`, that takes a window class. Each operand keeps the form of a name comparison followed by a lookup, and the short-circuit of `&&` then skips every lookup that belongs to another state.

I consider a table from state name to test function and decide against it. It would remove some string comparisons, but those are short and cheap next to a window lookup. It would also need a special case for "recovered", which reads and updates the driver's own counters. Keeping the single condition also preserves the final operand, which compares the current scan state's name with the requested one when none of the other operands holds. A table that returned on its first match could lose that fallback if a name ever had both meanings.

Take the state "no-toast" while no toast shows. At present the check makes all six lookups and then uses `toast`, which is false, so the state holds. With the lambdas, the only one of those lookups that runs is `open(kNotifyTipsWindowClass)`. It gives false, its negation gives true, and the state holds as before. The main window handle is still fetched in both versions.

The "recovered" test needs the recovery window too, but only once a run has begun that no earlier wait has accounted for. Suppose `begun` is 1 and `waited` is 1: the comparison fails and `open(kRecoveryProgressWindowClass)` is not called at all. With `begun` at 1 and `waited` at 0, the window is looked up once. If it has gone, `waited` becomes 1 and `holds` becomes true, exactly as now. The order of the three operands matters here, because the counters are cheaper to read than the window is to find.

The control search has the same shape. `SearchWindows` builds a vector holding the visible filter pop-up, the open menus, the message box, five windows found by class and the main window. Only then does `FindShown` start looking, and it stops at the first window that has the control. Everything gathered behind that window is wasted, and so is the vector's allocation.

I replace the vector with a function template, `VisitSearchWindows`, that hands each window to a callable and stops when the callable answers true. A template fits because there are two callers, each with a small lambda, and it needs no `std::function` wrapper. The alternative of keeping the gathered handles from one check to the next is unsafe: a pop-up can close or a box can open between two checks, and the search must see the windows as they are now.

The order is part of the behaviour, since the same control name can exist in several windows and the most recent one has to win. The visitor therefore keeps the sequence: filter pop-ups, menus from the last opened back, the message box, then the unlock window, the toast, the two folder pickers, the recovery window and finally the main window. Null handles are still passed on as they are now, and both lambdas treat a null framework window as having no control.

Consider a name that exists in the top menu while one menu is open and no filter pop-up shows. Today the search makes four filter lookups, one message box lookup and five more class lookups before it examines the menu. With the visitor it makes the four filter lookups, examines the menu and returns. The gain depends on where the control lives: a control found only in the main window still costs every lookup, because each window ahead of it must be ruled out first.

The "NAME#N" form needs care, because its counter runs across windows. With "tile#2", if one visible "tile" is in a pop-up and another is in the main window, the first visit lowers `nth` from 2 to 1 and finds nothing, and the last visit lowers it to 0 and returns the second tile. I keep `nth` outside the lambda and capture it by reference so this still works. The part of the name before the hash is cut out once instead of once per window.

That lambda answers with `found != nullptr` rather than with the converted pointer. The present loop returns as soon as `NthShown` finds something, whatever the `dynamic_cast` to `ControlBase` gives. Testing the converted pointer instead would let the search run on after the counter has reached zero, which would be a different result in the unlikely case that the cast fails.

Two smaller costs belong to the same repeated checks. `CenterOf` converts the control's name from UTF-8 inside its `for (;;)` loop, although the name cannot change during the call, so I convert it once before the loop. `SearchAnswered` copies the page's name into a `std::u16string` only to compare it with `u"searching_result"`. A `std::u16string_view` gives the same comparison without the copy, and the null test ahead of it still protects the view.

A test should pin down results rather than timing. It is worth checking each positive state with its "no-" counterpart with the window open and closed, and that a second "recovered" wait does not succeed on a run the first one already consumed. For the search, a name present in both a menu and the main window should resolve to the menu, and "#2" should count across two windows. The existing scripts probably exercise much of this already, and their output should come out the same.

@@ -55,31 +55,32 @@
   return line;
 }
 
-// The filter pop-ups that show (at most one: each hides when it loses the
-// focus).
-void AddFilterPopups(std::vector<Hwnd>* windows) {
+// Hands the program's windows a name is looked for in to `visit`, most
+// recent first, until it answers true; a window is looked up only when its
+// turn comes.
+template <typename Visit>
+void VisitSearchWindows(const Visit& visit) {
+  // Of the filter pop-ups at most one shows: each hides when it loses the
+  // focus.
   for (const char16_t* window_class :
        {kFilterTypeWindowClass, kFilterTimeWindowClass, kFilterSizeWindowClass, kFilterAdvanceWindowClass}) {
-    if (const Hwnd popup = find_window(window_class, nullptr); popup && is_window_visible(popup))
-      windows->push_back(popup);
-  }
-}
-
-// The program's windows a name is looked for in, most recent first.
-std::vector<Hwnd> SearchWindows() {
-  std::vector<Hwnd> windows;
-  AddFilterPopups(&windows);
+    if (const Hwnd popup = find_window(window_class, nullptr); popup && is_window_visible(popup) && visit(popup))
+      return;
+  }
   const auto& menus = zuruva::MenuWnd::OpenMenus();
-  for (auto it = menus.rbegin(); it != menus.rend(); ++it)
-    windows.push_back((*it)->GetHwnd());
-  windows.push_back(vq::testing::TopMessageBox());
-  windows.push_back(find_window(kBitLockerUnlockWindowClass, nullptr));
-  windows.push_back(find_window(kNotifyTipsWindowClass, nullptr));
-  windows.push_back(find_window(kSelectRecoveryFolderWindowClass, nullptr));
-  windows.push_back(find_window(kSelectScanFolderWindowClass, nullptr));
-  windows.push_back(find_window(kRecoveryProgressWindowClass, nullptr));
-  windows.push_back(VaultiqMainApp::GetInstance().GetMainHwnd());
-  return windows;
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+    if (visit((*it)->GetHwnd()))
+      return;
+  }
+  if (visit(vq::testing::TopMessageBox()))
+    return;
+  for (const char16_t* window_class :
+       {kBitLockerUnlockWindowClass, kNotifyTipsWindowClass, kSelectRecoveryFolderWindowClass,
+        kSelectScanFolderWindowClass, kRecoveryProgressWindowClass}) {
+    if (visit(find_window(window_class, nullptr)))
+      return;
+  }
+  visit(VaultiqMainApp::GetInstance().GetMainHwnd());
 }
 
 // The `*nth`-th (from 1) visible control named `name` below `control`,
@@ -100,23 +101,29 @@
 // "NAME#N" names the N-th visible control of that name (the second of two
 // tiles built from one layout).
 zuruva::ControlBase* FindShown(const std::u16string& name) {
+  zuruva::ControlBase* shown = nullptr;
   if (const size_t hash = name.rfind(u'#'); hash != std::u16string::npos && hash + 1 < name.size()) {
+    const std::u16string base = name.substr(0, hash);
+    // Counts on from one window to the next.
     int nth = std::stoi(to_utf8(name.substr(hash + 1)));
-    for (const Hwnd hwnd : SearchWindows()) {
+    VisitSearchWindows([&](Hwnd hwnd) {
       zuruva::Window* window = FrameworkWindow(hwnd);
       auto* root = window != nullptr ? dynamic_cast<zuruva::IControl*>(window->GetRoot()) : nullptr;
-      if (zuruva::IControl* found = NthShown(root, name.substr(0, hash), &nth))
-        return dynamic_cast<zuruva::ControlBase*>(found);
-    }
-    return nullptr;
-  }
-  for (const Hwnd hwnd : SearchWindows()) {
+      zuruva::IControl* found = NthShown(root, base, &nth);
+      shown = dynamic_cast<zuruva::ControlBase*>(found);
+      return found != nullptr;
+    });
+    return shown;
+  }
+  VisitSearchWindows([&](Hwnd hwnd) {
     zuruva::Window* window = FrameworkWindow(hwnd);
     zuruva::ControlBase* control = window != nullptr ? window->FindControl(name) : nullptr;
-    if (control != nullptr && control->IsVisible())
-      return control;
-  }
-  return nullptr;
+    if (control == nullptr || !control->IsVisible())
+      return false;
+    shown = control;
+    return true;
+  });
+  return shown;
 }
 
 // The search view has its answer: its pages show, past the waiting one.
@@ -125,7 +132,7 @@
   if (tab == nullptr || !tab->IsVisible())
     return false;
   zuruva::IControl* page = tab->GetItemAt(tab->GetCurSel());
-  return page != nullptr && page->GetName() != nullptr && std::u16string(page->GetName()) != u"searching_result";
+  return page != nullptr && page->GetName() != nullptr && std::u16string_view(page->GetName()) != u"searching_result";
 }
 
 // The recording update library's calls since the last look.
@@ -322,13 +329,14 @@
 // the disks are listed again) would give its click to the cover: the click
 // waits until the control can take it, as a user would.
 std::optional<Point> Driver::CenterOf(const std::string& name) {
+  const std::u16string wanted = from_utf8(name);
   const auto deadline = std::chrono::steady_clock::now() + kStateWait;
   for (;;) {
     bool shown = false;
     std::string cover;
     std::optional<Point> at;
     ui_.Query([&] {
-      zuruva::ControlBase* control = FindShown(from_utf8(name));
+      zuruva::ControlBase* control = FindShown(wanted);
       if (control == nullptr || control->GetWindow() == nullptr)
         return;
       shown = true;
@@ -383,24 +391,31 @@
       auto* content = dynamic_cast<zuruva::ITabBox*>(vq::testing::FindWindowControl(main, u"content"));
       return content != nullptr && content->GetCurSel() == index;
     };
-    const bool box = static_cast<bool>(vq::testing::TopMessageBox());
-    const bool toast = static_cast<bool>(find_window(kNotifyTipsWindowClass, nullptr));
-    const bool menu = !zuruva::MenuWnd::OpenMenus().empty();
-    const bool picker = static_cast<bool>(find_window(kSelectRecoveryFolderWindowClass, nullptr));
-    const bool recovery = static_cast<bool>(find_window(kRecoveryProgressWindowClass, nullptr));
-    const bool unlock = static_cast<bool>(find_window(kBitLockerUnlockWindowClass, nullptr));
-    holds = (state == "loaded" && main && !shown(u"main_loading_box")) || (state == "box" && box) ||
-            (state == "no-box" && !box) || (state == "toast" && toast) || (state == "no-toast" && !toast) ||
-            (state == "menu" && menu) || (state == "no-menu" && !menu) || (state == "home" && page(0)) ||
-            (state == "scan" && page(1)) || (state == "picker" && picker) || (state == "no-picker" && !picker) ||
-            (state == "recovery" && recovery) || (state == "no-recovery" && !recovery) ||
-            (state == "unlock" && unlock) || (state == "no-unlock" && !unlock) ||
+    const auto open = [](const char16_t* window_class) {
+      return static_cast<bool>(find_window(window_class, nullptr));
+    };
+    const auto box = [] { return static_cast<bool>(vq::testing::TopMessageBox()); };
+    const auto menu = [] { return !zuruva::MenuWnd::OpenMenus().empty(); };
+    // This runs again and again during a wait: each window lookup stands
+    // behind the name of its state, so only the awaited state's is made.
+    holds = (state == "loaded" && main && !shown(u"main_loading_box")) ||
+            (state == "box" && box()) || (state == "no-box" && !box()) ||
+            (state == "toast" && open(kNotifyTipsWindowClass)) ||
+            (state == "no-toast" && !open(kNotifyTipsWindowClass)) ||
+            (state == "menu" && menu()) || (state == "no-menu" && !menu()) ||
+            (state == "home" && page(0)) || (state == "scan" && page(1)) ||
+            (state == "picker" && open(kSelectRecoveryFolderWindowClass)) ||
+            (state == "no-picker" && !open(kSelectRecoveryFolderWindowClass)) ||
+            (state == "recovery" && open(kRecoveryProgressWindowClass)) ||
+            (state == "no-recovery" && !open(kRecoveryProgressWindowClass)) ||
+            (state == "unlock" && open(kBitLockerUnlockWindowClass)) ||
+            (state == "no-unlock" && !open(kBitLockerUnlockWindowClass)) ||
             (state == "deep-page" && GlobalStateManager::GetInstance().IsDeepRecoveryMode()) ||
             (state == "scan-held" && TheScanHold().Reached()) || (state == "searched" && SearchAnswered(main)) ||
             to_utf8(ScanStateName(GlobalStateManager::GetInstance().GetScanState())) == state;
     // A run began since the last such wait, and its window has gone: the
     // run is over (the window of a run not yet begun is no window either).
-    if (state == "recovered" && recoveries_->begun > recoveries_->waited && !recovery) {
+    if (state == "recovered" && recoveries_->begun > recoveries_->waited && !open(kRecoveryProgressWindowClass)) {
       recoveries_->waited = recoveries_->begun;
       holds = true;
     }
